When a run goes past its planned end, the timeline's columns widen and what was kept has to merge. The binning tests check this only for frames, point marks and bus load. State segments, state-change causes and interaction-layer activity merge as well, yet no test covers that, and the point at which the columns themselves must widen is untested. A mistake there would silently lose or misattribute what the picture shows of an overlong run. Please cover these, check that merged counts add up and that adding still works after widening, and keep the existing checks.

The timeline bins a run into a fixed number of columns. When an event lands beyond the last one, every column becomes wider by a power of two and each store merges its cells to follow. The test that covers this, EventsPastThePlannedEndWidenTheColumns, widens a FrameCells and a MarkerCells by 2 and checks the three cells that remain. The busy-time test does the same for BusyColumns.

Three other stores have a Widen of their own. StateSegments is declared in timeline_columns.h, CauseCells in timeline_causes.h and IlActivityCells in timeline_il_activity.h. The last two headers are not included directly by the test, and these three stores need widening tests that address them directly. They matter at least as much as the frames: if a cause is lost in a merge, the picture ties a state change to the wrong event and nothing complains.

TimeColumns itself is also checked loosely. The present lines ask WideningFor for the planned second, for four seconds and for INT64_MAX, but they never ask at the edge. The header says that the columns cover times from 0 up to, but not including, kTimelineColumns * ColumnNs(). An off-by-one error there would pass the present checks, because one second and four seconds are both some distance from that edge.

I therefore compute that edge from the column width and check both sides of it. The last nanosecond inside falls into column 939 and needs no widening, so WideningFor gives 1. The edge itself needs a factor of 2. After columns.Widen(2) the same time needs no further widening and falls into column 470, which is half of 940. The old width is already held in the constant named before, so widening the object at this point does not disturb the rest of the test, which works from that constant.

For the frames and marks, the present input is the columns 0, 1, 2, 3, 938 and 939. Widening by 2 leaves columns 0, 1 and 469. The present lines check the count of the first frame cell only, so a merge that dropped the count of the last pair would go unnoticed. Summing the counts over all cells closes this: six frames and six marks went in, and six of each must come out.

The day-long test already sums cell counts in a loop of its own. The same sum is now wanted for frames, marks and causes, so I put it in one small template beside the Count helper and let the day-long test use it too. Its check keeps its meaning, because it still compares the sum with the number of frames added. A template suits this because the cell types share a count member but have no common base.

A store must also go on working after it has widened, since the event that triggers the widening is added right afterwards. For frames and marks I add one more event in column 469 and expect it to join the existing cell, whose count becomes 3. The mark must still carry the text "938", because MarkerCells::Add asks for a text only when it opens a new cell.

The busy-time test has a similar gap. Before widening, the columns hold 100, 1000 and 200 ns, and afterwards the present lines check 1100 and 200 in the first two. Nothing checks that the old column 2 has been emptied, so a merge that copied time without clearing its source would count 200 ns twice. I add a check that it is 0. Then I widen the TimeColumns as well and add a frame from 3000 to 5000 ns. With 2000 ns columns, 1000 ns go to column 1, which reaches 1200, and 1000 ns go to column 2.

StateSegments differs from the others in one respect: its Widen takes the new column width, not the factor. That is easy to get wrong in a caller or a rewrite, so the test should use values where the two cannot be confused. I start segments at 0, 3000 and 9000 ns with 1000 ns columns. At a width of 2000 they fall into columns 0, 1 and 4 and must stay apart and unmixed. At a width of 4000 they fall into columns 0, 0 and 2, so the first two become one.

That merged segment must start at 0 in state 5, end in state 4, give 3000 as its last change and count as mixed, while the one at 9000 stays as it was. I leave the changes member alone: its comment speaks of changes merged after the start, and whether a widening counts the swallowed segment's own start is a detail I would have to check first. The start, the states and the mixed flag are what the header promises plainly.

For the causes, two changes share column 2, one sits in column 3 and one in column 6. The second is a release by the interaction layer's sleep time, so the first cell must already carry that flag before any widening, and only three texts may have been built. After widening by 2 the first cell covers three changes from 2000 to 3000 ns and must keep the first change's text and its target, the lane of node 1. The count, the text and the target together decide what the link says and where it points.

Interaction-layer activity follows the opposite rule: a cell keeps the last change, not the first. Changes in columns 0, 4, 4 and 5 give three cells, and the one for column 4 is active as of 4500 ns. After widening by 2, columns 4 and 5 become column 2, which must then be idle as of 5200 ns with three changes. A merge copied from one of the first-keeping stores would fail here.

Testing the stores one by one does not show that the writer widens all of them, so one more test goes through SvgTimelineWriter with a run planned for 1 s that lasts 100 s. Two timer changes at 10 and 20 ms have separate columns at first, since a column is then about 1 ms wide, and share one at the end. Their tooltip must therefore report 2 state changes and name the first cause. The later request, its state change, the activity spans and a message line at 100 s must show their exact times.

I take the tooltip wording from texts that the tests already expect and change only names, counts and times. I also avoid the tooltip of several merged marks, because its wording is something I would still have to look up. The merging inside the three Widen functions probably goes through the shared WidenCells template for causes and activity, but the new tests rest only on the documented behaviour of the cells, so they would survive a different implementation.

@@ -9,7 +9,9 @@
 #include <vector>
 
 #include "sim/output/svg_timeline_writer.h"
+#include "sim/output/timeline_causes.h"
 #include "sim/output/timeline_columns.h"
+#include "sim/output/timeline_il_activity.h"
 #include "trace_fixture.h"
 
 namespace kavrel::output {
@@ -23,6 +25,16 @@
         ++count;
     }
     return count;
+}
+
+// How many events the cells of a store stand for together.
+template <typename Cell>
+std::uint64_t TotalCount(const std::vector<Cell>& cells) {
+    std::uint64_t total = 0;
+    for (const Cell& cell : cells) {
+        total += cell.count;
+    }
+    return total;
 }
 
 std::string RenderFixture() {
@@ -213,11 +225,7 @@
         ++frames;
     }
     EXPECT_LE(cells.Cells().size(), static_cast<std::size_t>(kTimelineColumns));
-    std::uint64_t counted = 0;
-    for (const FrameCell& cell : cells.Cells()) {
-        counted += cell.count;
-    }
-    EXPECT_EQ(counted, frames);  // merged, not lost
+    EXPECT_EQ(TotalCount(cells.Cells()), frames);  // merged, not lost
 
     std::ostringstream out;
     SvgTimelineWriter writer(OutputStream::Borrow(out));
@@ -258,6 +266,15 @@
     EXPECT_EQ(columns.WideningFor(kSecond), 1);
     EXPECT_EQ(columns.WideningFor(4 * kSecond), 4);
     EXPECT_EQ(columns.WideningFor(INT64_MAX) > 1, true);
+    // The edge: the last nanosecond within the columns, and the first one beyond them.
+    const std::int64_t covered = kTimelineColumns * before;
+    EXPECT_EQ(columns.Column(covered - 1), kTimelineColumns - 1u);
+    EXPECT_EQ(columns.WideningFor(covered - 1), 1);
+    EXPECT_EQ(columns.WideningFor(covered), 2);
+    columns.Widen(2);
+    EXPECT_EQ(columns.ColumnNs(), 2 * before);
+    EXPECT_EQ(columns.WideningFor(covered), 1);
+    EXPECT_EQ(columns.Column(covered), kTimelineColumns / 2u);
 
     FrameCells cells;
     MarkerCells marks;
@@ -277,6 +294,17 @@
     ASSERT_EQ(marks.Cells().size(), 3u);
     EXPECT_EQ(marks.Cells()[2].first, "938");
     EXPECT_EQ(marks.Cells()[2].lastNs, 939 * before);
+    EXPECT_EQ(cells.Cells()[2].lastNs, 939 * before);
+    EXPECT_EQ(TotalCount(cells.Cells()), 6u);
+    EXPECT_EQ(TotalCount(marks.Cells()), 6u);
+    // An event after the widening joins the cell that its wider column already has.
+    cells.Add(469, 939 * before + 1, 0x400, false, true, 8, data);
+    marks.Add(469, 939 * before + 1, [] { return std::string("later"); });
+    ASSERT_EQ(cells.Cells().size(), 3u);
+    EXPECT_EQ(cells.Cells()[2].count, 3u);
+    ASSERT_EQ(marks.Cells().size(), 3u);
+    EXPECT_EQ(marks.Cells()[2].count, 3u);
+    EXPECT_EQ(marks.Cells()[2].first, "938");
 
     // Through the writer: planned for 1 s, run for 100 s.
     std::ostringstream out;
@@ -311,6 +339,12 @@
     busy.Widen(2);
     EXPECT_EQ(busy.Busy()[0], 1100);
     EXPECT_EQ(busy.Busy()[1], 200);
+    EXPECT_EQ(busy.Busy()[2], 0);  // moved to column 1, not copied
+    columns.Widen(2);
+    ASSERT_EQ(columns.ColumnNs(), 2000);
+    busy.Add(columns, 3000, 5000);  // 1000 in column 1, 1000 in 2
+    EXPECT_EQ(busy.Busy()[1], 1200);
+    EXPECT_EQ(busy.Busy()[2], 1000);
 }
 
 // State changes: a table of (changes) and the segments that must remain.
@@ -360,5 +394,127 @@
     }
 }
 
+// StateSegments::Widen takes the new width of a column, not the factor.
+TEST(SvgTimelineBinning, StateSegmentsThatComeToShareAColumnMerge) {
+    StateSegments states;
+    states.Change(0, 0, 1, 5, 1000);
+    states.Change(3, 3000, 5, 4, 1000);
+    states.Change(9, 9000, 4, 3, 1000);
+    states.Widen(2000);  // columns 0, 1 and 4: still apart
+    ASSERT_EQ(states.Segments().size(), 3u);
+    for (const StateSegment& segment : states.Segments()) {
+        EXPECT_FALSE(StateSegments::Mixed(segment)) << segment.startNs;
+    }
+    states.Widen(4000);  // columns 0, 0 and 2
+    ASSERT_EQ(states.Segments().size(), 2u);
+    EXPECT_EQ(states.Segments()[0].startNs, 0);
+    EXPECT_EQ(states.Segments()[0].lastChangeNs, 3000);
+    EXPECT_EQ(states.Segments()[0].firstState, 5);
+    EXPECT_EQ(states.Segments()[0].state, 4);
+    EXPECT_TRUE(StateSegments::Mixed(states.Segments()[0]));
+    EXPECT_EQ(states.Segments()[1].startNs, 9000);
+    EXPECT_EQ(states.Segments()[1].state, 3);
+    EXPECT_FALSE(StateSegments::Mixed(states.Segments()[1]));
+    // A later change within the wider column merges into the segment that began there.
+    states.Change(2, 9500, 3, 5, 4000);
+    ASSERT_EQ(states.Segments().size(), 2u);
+    EXPECT_EQ(states.Segments()[1].startNs, 9000);
+    EXPECT_EQ(states.Segments()[1].state, 5);
+    EXPECT_TRUE(StateSegments::Mixed(states.Segments()[1]));
+}
+
+// A cell of causes tells the first change of its column, also after the columns widen.
+TEST(SvgTimelineBinning, MergedCausesKeepTheFirstOne) {
+    CauseCells causes;
+    int described = 0;
+    const auto add = [&](std::uint32_t column, std::int64_t timeNs, CauseTarget target,
+                         bool ilSleep, const char* text) {
+        causes.Add(column, timeNs, target, ilSleep, [&] {
+            ++described;
+            return std::string(text);
+        });
+    };
+    const CauseTarget ownLane{};
+    add(2, 2000, CauseTarget{CauseTarget::Kind::Node, 1}, false, "frame");
+    add(2, 2400, ownLane, true, "il-sleep");
+    add(3, 3000, ownLane, false, "timer");
+    add(6, 6000, ownLane, false, "start");
+    ASSERT_EQ(causes.Cells().size(), 3u);
+    EXPECT_EQ(described, 3);  // no text for a change merged into a cell
+    EXPECT_TRUE(causes.Cells()[0].ilSleep);
+    causes.Widen(2);  // columns 1, 1 and 3
+    ASSERT_EQ(causes.Cells().size(), 2u);
+    const CauseCell& merged = causes.Cells()[0];
+    EXPECT_EQ(merged.column, 1u);
+    EXPECT_EQ(merged.count, 3u);
+    EXPECT_EQ(merged.firstNs, 2000);
+    EXPECT_EQ(merged.lastNs, 3000);
+    EXPECT_EQ(merged.text, "frame");
+    EXPECT_TRUE(merged.target.kind == CauseTarget::Kind::Node);
+    EXPECT_EQ(merged.target.index, 1);
+    EXPECT_TRUE(merged.ilSleep);
+    EXPECT_EQ(causes.Cells()[1].column, 3u);
+    EXPECT_EQ(causes.Cells()[1].text, "start");
+    EXPECT_EQ(TotalCount(causes.Cells()), 4u);
+}
+
+// A cell of activity tells the last change of its column instead.
+TEST(SvgTimelineBinning, MergedActivityKeepsTheLastChange) {
+    IlActivityCells activity;
+    activity.Add(0, 0, true);
+    activity.Add(4, 4000, false);
+    activity.Add(4, 4500, true);
+    activity.Add(5, 5200, false);
+    ASSERT_EQ(activity.Cells().size(), 3u);
+    EXPECT_EQ(activity.Cells()[1].lastNs, 4500);
+    EXPECT_TRUE(activity.Cells()[1].active);
+    activity.Widen(2);  // columns 0, 2 and 2
+    ASSERT_EQ(activity.Cells().size(), 2u);
+    EXPECT_TRUE(activity.Cells()[0].active);
+    EXPECT_EQ(activity.Cells()[1].column, 2u);
+    EXPECT_EQ(activity.Cells()[1].count, 3u);
+    EXPECT_EQ(activity.Cells()[1].lastNs, 5200);
+    EXPECT_FALSE(activity.Cells()[1].active);
+}
+
+// Through the writer: planned for 1 s, run for 100 s, with more than frames to keep.
+TEST(SvgTimelineBinning, ARunPastItsPlannedEndKeepsCausesActivityAndMarks) {
+    std::ostringstream out;
+    SvgTimelineWriter writer(OutputStream::Borrow(out));
+    RunInfo run = trace_fixture::FixtureRun();
+    run.plannedEndNs = kSecond;
+    writer.Begin(run);
+    writer.OnIlActivity(0, 0, true);
+    // 10 ms apart: a column each in a run of 1 s, one column in a run of 100 s.
+    StateChangeEvent change{10000000, 1, 2, 1, {}};
+    change.cause.kind = StateCause::Kind::Timer;
+    change.cause.name = kTimerWaitBusSleep;
+    writer.OnStateChangeEvent(change);
+    change = StateChangeEvent{20000000, 1, 1, 2, {}};
+    change.cause.kind = StateCause::Kind::Timer;
+    change.cause.name = kTimerNmTimeout;
+    writer.OnStateChangeEvent(change);
+    writer.OnTestControl({20 * kSecond, "RequestNetwork", std::nullopt, std::nullopt, -1, 1});
+    change = StateChangeEvent{20 * kSecond, 0, 1, 5, {}};
+    change.cause.kind = StateCause::Kind::TestControl;
+    change.cause.name = "RequestNetwork";
+    writer.OnStateChangeEvent(change);
+    writer.OnIlActivity(40 * kSecond, 0, false);
+    writer.OnMessageLine(100 * kSecond, 1, "last", false);
+    writer.Finish(100 * kSecond);
+    const std::string svg = out.str();
+    for (const char* what :
+         {"<title>Door: 2 state changes from 0.010000 s to 0.020000 s; first prepare-bus-sleep to "
+          "bus-sleep: wait-bus-sleep time ended</title>",
+          "<title>test control RequestNetwork(bus (all), node (all)) = 1 at 20.000000 s</title>",
+          "<title>Gateway: bus-sleep to repeat-message: test control RequestNetwork at 20.000000 "
+          "s</title>",
+          "<title>Gateway: interaction layer active from 0.000000 s to 40.000000 s</title>",
+          "<title>Gateway: interaction layer idle from 40.000000 s to 100.000000 s</title>",
+          "<title>Door: message &quot;last&quot; at 100.000000 s</title>"}) {
+        EXPECT_NE(svg.find(what), std::string::npos) << what;
+    }
+}
+
 }  // namespace
 }  // namespace kavrel::output
